Reading an ARGB32 texture into r, g, b, a bytes currently builds a temporary list of float colours for the whole picture, although the texture already stores its channels as bytes. Brushes made from sprites have this format. Please support reading ARGB32 textures directly from their stored bytes, without that temporary list. The resulting bytes must stay the same, and float textures must read as they do today.

ReadTextureBytes has a shortcut that assigns the texels directly to bytes and returns. It depends on PixelsInPlace, which gives nullptr for every format except RGBA32. All other textures go through GetPixels, which returns a vector of engine::Color, and each float channel is then turned back into a byte. For an ARGB32 texture this is a detour, because its storage is already four bytes per pixel, only in the order a, r, g, b. The case is a real one: ConvertSpriteToTexture2DForBmp produces 8-bit ARGB textures, and the painting engine reads its custom brush through TextureToBytes.

The cost is mostly memory. An engine::Color holds four floats, so a 1024 × 1024 texture needs a temporary list of 16 MiB to produce 4 MiB of bytes. GetRawTextureData returns a const reference to the stored bytes, so I can reorder them straight into the destination. Changing the format that the sprite conversion creates would also reach the shortcut, but its declared result is an ARGB texture and callers may rely on that. It would also do nothing for ARGB32 textures that come from elsewhere. GetPixels32 would avoid the floats, but it still returns a temporary vector by value, so the raw bytes are the better source.

The reordering goes into a small file-local function, ArgbToRgba, and the header stays untouched. Take a pixel stored as 255, 10, 20, 30. Today its red channel probably becomes 10 / 255 as a float, and ChannelToByte truncates it back to 10, so the output is 10, 20, 30, 255. The new branch moves the same four bytes and writes 10, 20, 30, 255 as well. A transparent pixel stored as 0, 200, 100, 50 gives 200, 100, 50, 0: the colour is kept and nothing is multiplied by alpha. The results agree because dividing a byte by 255 and truncating it back returns the same byte, which the existing round-trip check on ColorToBytes and BytesToColor already relies on.

The branch has to test the format explicitly, because RGBAHalf and RGBAFloat also reach this point and their raw bytes are not channel bytes. Those two still need GetPixels and the clamping in ChannelToByte. GetRawTextureData hands out the pixels that the setters work on, not the uploaded copy, so changes made before Apply should still be read, as they are through GetPixels. Resizing bytes to the raw size keeps its memory when it is large enough and also shortens a vector that held a larger picture. Source and destination cannot overlap, since the texture only exposes its storage as const, so the existing loop hint applies to the loop.

A test should load an ARGB32 texture with four different channel values per pixel, so that any wrong order shows, and include a pixel with alpha 0 and non-zero colour. It should pass in a vector that is too long and check its final size. A float texture with channels outside 0..1 should confirm that clamping still happens on the other path.

@@ -14,6 +14,24 @@
 #include "paint/LoopHints.h"
 
 namespace paint {
+
+namespace {
+
+// Writes `count` pixels stored as a, r, g, b to `to` as r, g, b, a: the bytes 255, 10, 20, 30 become
+// 10, 20, 30, 255. `from` and `to` must not overlap.
+void ArgbToRgba(const uint8_t* from, size_t count, uint8_t* to) {
+    PAINT_INDEPENDENT_ITERATIONS
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* argb = from + i * 4;
+        uint8_t* rgba = to + i * 4;
+        rgba[0] = argb[1];
+        rgba[1] = argb[2];
+        rgba[2] = argb[3];
+        rgba[3] = argb[0];
+    }
+}
+
+}  // namespace
 
 uint8_t PaintUtils::ChannelToByte(float c) {
     // NaN fails both comparisons, so without its own test it would reach the cast, where
@@ -59,6 +77,15 @@
         bytes.assign(from, from + size_t(texture.width()) * size_t(texture.height()) * 4);
         return;
     }
+    // An ARGB32 texture, such as a brush made from a sprite, holds the same bytes with alpha in front, so
+    // they only change places; a list of float colours would take four times their memory.
+    if (texture.format() == engine::TextureFormat::ARGB32) {
+        const std::vector<uint8_t>& raw = texture.GetRawTextureData();
+        bytes.resize(raw.size());
+        ArgbToRgba(raw.data(), raw.size() / 4, bytes.data());
+        return;
+    }
+    // The half and float formats can hold channels outside 0..1, which ChannelToByte clamps.
     const std::vector<engine::Color> colours = texture.GetPixels();
     bytes.resize(colours.size() * 4);
     for (size_t i = 0; i < colours.size(); ++i) {
